Running out of memory can end the whole program during a batch instead of failing one page. This happens when memory runs out as a batch's threads are being started, or as a page's path is handed to its conversion on one of those threads. A page converted on the taking thread throws out of Take in the same situation, and a batch can be refused because the fallback for unknown output places needs memory too. In these cases the batch should carry on with what it has, and a page whose conversion cannot begin should come back from Take as failed, with one "Error: " line.

ConvertHtmlFile is declared noexcept and promises that even running out of memory ends in a message, and both Work and Take rely on that promise without any handler. The promise has a hole at its edge, though: the function takes its path as a std::string by value. The parameter is initialised in the caller's context, so a std::bad_alloc from copying pages_[index] is thrown in Work or in Take, before the noexcept function is entered.

What follows depends on the thread. In Work nothing catches the exception, so it leaves the thread's function and std::terminate ends the program, along with every other page under way. In Take, when threads_ is empty, the exception goes to the caller instead. The drop batch simply uses the returned ConversionResult to report each page, so a failed result is a far better fit for it than an exception, which it probably does not expect at that point.

Take a page whose path is 200 characters long, at a moment when the allocator refuses the copy. Under the present lines, Work throws std::bad_alloc from the call and the process dies, so slots_[index].finished is never set. Under the new lines, the same page gets converted == false and the message "Error: There is not enough memory to start converting the page.". Its slot is then marked finished like any other, so pages waiting in AwaitTurn still get their turn and Take returns normally.

The constructor has the same kind of gap. It catches only std::system_error around threads_.emplace_back, but the growth of the vector can throw std::bad_alloc, and so can the std::thread constructor when it allocates its state. Such an exception leaves the constructor, so ~ConversionsAhead does not run and nobody joins the threads that have already started. The threads_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. The existing comment already states the right policy, which is that the threads that did start convert every page, but the handler is too narrow to carry it out.

With jobs at 4, Durability::Unsynced and 100 pages, the thread count works out as 4. Suppose that two threads are running and the third emplace_back throws std::bad_alloc. Today that terminates the program. With a handler for any exception, the two running threads work through all 100 pages. I also reserve room for all the threads first, inside the same try block. If that reservation fails, no thread has started, threads_ is empty, and Take converts each page itself. If it succeeds, the vector does not grow during the loop, so only starting a thread can still fail.

The third spot is the handler around PagesThatWaitTheirTurn. It responds to a failure by assigning a vector of true values, which allocates again at a moment when memory may be exactly what ran out. A second std::bad_alloc there leaves the constructor and refuses a batch that could have been converted. Since a failed call leaves waits_turn_ empty, I let the empty vector carry the meaning, and Work treats it as every page waiting its turn. Returning from the handler without starting threads would be shorter, but then no page would be converted ahead of Take, and I do not want to change that for failures that have nothing to do with memory.

For the path copy I put the handling into one small function in an unnamed namespace, used by both Work and Take, rather than writing the same handler twice. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. Changing ConvertHtmlFile to take a reference would only move the problem into another file. Moving the path out of pages_ is not possible either, because that vector is const.

The failure message needs care, because the full sentence is itself longer than what a std::string usually holds without allocating. If assigning it throws as well, the function falls back to "Error: no room.", which is 15 characters and fits the internal buffer of the common standard libraries. Both texts begin with "Error: " and are a single line, as the messages from ConvertHtmlFile are. I catch std::bad_alloc there and not everything, since it is the only exception I expect from copying a path.

The computing place needs no extra work. The ComputingTurn in Work is released after the conversion call returns, whether or not the disk listener was told anything, so a page that fails before it begins does not keep its place. The include of system_error loses its only use here, and the header new takes over for std::bad_alloc.

A test should replace operator new so that one chosen allocation fails. One case should refuse the copy of a long path, and check that Take returns a failed result with a message starting with "Error: " while the neighbouring pages still convert, both with several jobs and with one. Another should refuse the allocations while threads are being started, and check that every page can still be taken. A short path is useless for the first case, because copying it may not allocate at all.

@@ -1,13 +1,42 @@
 #include "conversion/batch/conversions_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <new>
 
 #include "conversion/batch/batch_places.h"
 #include "conversion/html_file_conversion.h"
 #include "conversion/memory/kept_blocks.h"
 
 namespace quillet {
+
+namespace {
+
+// What is said of a page when there is no memory to begin its conversion.
+// The short text fits into the buffer inside a std::string, so it can
+// still be given when there is no memory for the long one either.
+constexpr char kNoMemoryToStart[] = "Error: There is not enough memory to start converting the page.";
+constexpr char kNoMemoryForText[] = "Error: no room.";
+
+// Converts `page` as ConvertHtmlFile does. That function throws nothing,
+// but it takes its path by value, and the copy is made on this side of the
+// call: without memory for it, the page fails with a message, like any
+// other page that cannot be converted.
+ConversionResult ConvertPage(const std::string& page, OutputFormat format, Durability durability,
+                             DiskWaitListener* disk_wait = nullptr) noexcept {
+  ConversionResult result;
+  try {
+    result.converted = ConvertHtmlFile(page, result.message, format, durability, disk_wait);
+  } catch (const std::bad_alloc&) {
+    try {
+      result.message = kNoMemoryToStart;
+    } catch (const std::bad_alloc&) {
+      result.message = kNoMemoryForText;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ConversionsAhead::ConversionsAhead(std::vector<std::string> pages, OutputFormat format, unsigned jobs,
                                    Durability durability)
@@ -16,16 +45,22 @@
   try {
     waits_turn_ = PagesThatWaitTheirTurn(pages_, format_);
   } catch (...) {
-    // Without knowing where they go, pages are converted one after the other.
-    waits_turn_.assign(pages_.size(), true);
+    // Without knowing where they go, pages are converted one after the
+    // other: Work takes the empty waits_turn_ to mean that every page waits.
+    // Filling it here would need memory, which may be what ran out.
   }
   computing_limit_ = jobs;
   const std::size_t waiting_threads = durability_ == Durability::Synced ? std::size_t{jobs} * kDiskWaitsPerJob : 0;
   const std::size_t threads = std::min<std::size_t>(std::size_t{jobs} + waiting_threads, pages_.size());
   try {
+    // With the room set aside first, only starting a thread can fail later.
+    threads_.reserve(threads);
     while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // The threads that did start convert every page all the same.
+  } catch (...) {
+    // The threads that did start convert every page all the same, and
+    // without any, Take does. No exception may leave from here: the
+    // destructor would not run, and destroying threads that nobody joined
+    // ends the program.
   }
 }
 
@@ -62,11 +97,11 @@
 
 void ConversionsAhead::Work() {
   for (std::size_t index; !stopping_ && (index = next_++) < pages_.size();) {
-    if (waits_turn_[index] && !AwaitTurn(index)) return;
+    const bool waits = waits_turn_.empty() || waits_turn_[index];
+    if (waits && !AwaitTurn(index)) return;
     ComputingTurn computing(*this);
     if (!computing.holds()) return;
-    ConversionResult result;
-    result.converted = ConvertHtmlFile(pages_[index], result.message, format_, durability_, &computing);
+    ConversionResult result = ConvertPage(pages_[index], format_, durability_, &computing);
     computing.WaitsForTheDisk();
     {
       std::lock_guard lock(mutex_);
@@ -103,11 +138,7 @@
 }
 
 ConversionResult ConversionsAhead::Take(std::size_t index) {
-  if (threads_.empty()) {
-    ConversionResult result;
-    result.converted = ConvertHtmlFile(pages_[index], result.message, format_, durability_);
-    return result;
-  }
+  if (threads_.empty()) return ConvertPage(pages_[index], format_, durability_);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return slots_[index].finished; });
   return std::move(slots_[index].result);
